During a fast run, repaints of the timeline and the bandwidth display are held back for pacing. If a message box opens at that point, or a window event opens a modal dialog, those displays stay behind the state the run has stopped in until it closes. They should show the current state while the box or dialog is open, without fast runs painting more often than now.

`PumpMessages` paints held repaints only when `m_pacer.Due(now)` is true, and then calls `QCoreApplication::processEvents()`. That is fine as long as `processEvents` returns quickly, because a later pump paints whatever is still held. It fails when one of the processed events opens a modal dialog. The dialog runs its own event loop inside `processEvents`, the run loop is blocked underneath it, and no later pump comes until the dialog closes. `MessageBox` has the same gap in a simpler form: it goes straight to `ShowMessage`, which normally blocks in a modal box, and does nothing about held repaints first.

Take a last held paint at 0 ms, a new repaint held at 5 ms and a pump at 8 ms. The pacer's interval is 16667 microseconds, so `Due` is false and the repaint stays held. If that pump delivers a click that opens a dialog for ten seconds, the timeline lacks its newest events for those ten seconds. With the change, a timer started at 8 ms fires at about 25 ms inside the dialog's loop, finds the repaint due and paints it. For a box raised through `MessageBox` with a repaint held, the displays today stay stale until OK is pressed; afterwards they are painted before the box appears.

In `MessageBox` I can flush unconditionally, because the call itself says that the run is about to block. The flush goes after the `m_quitting` check, since no box opens in that case. In `PumpMessages` I cannot know beforehand whether an event will open a dialog. Flushing before every `processEvents` would cover it, but it would paint at the pump's rate, every few milliseconds, and defeat the pacing. A permanent repaint timer would also wake `WaitForMessages` for no reason while a run is paused. A single-shot `QTimer` local to the pump avoids both: in an ordinary pump `processEvents` returns well before 17 ms, the timer is destroyed unfired, and nothing extra is painted.

A few details matter. The interval is rounded up to whole milliseconds and the timer is a `Qt::PreciseTimer`, because a coarse timer may fire slightly early, fail the `Due` test and, being single-shot, never try again. The callback still checks `Due`, since a command handled in the pump can start another run whose own pumps paint in the meantime; the pace then holds. The connection uses `this` as its context, so it is dropped if the shell is destroyed while events are processed. The timer is started only when something is held, so a pump with nothing held just constructs an idle `QTimer`.

A test should hold a repaint in a fast run, open a modal dialog from an event delivered by the pump, and check that the display is painted before the dialog closes. A second should use `SetMessageSink` and check that the held repaint is already painted when the sink receives the text. It is also worth checking that a fast run without any box paints no more often than before.

@@ -55,6 +55,20 @@
     if (now - m_lastpump < (theAutomation.m_active ? kAutomationPumpInterval : kPumpInterval)) return;
     m_lastpump = now;
     if (m_pacer.Due(now)) m_pacer.Flush([this](Display d) { Paint(d, false); });
+    // An event may open a modal dialog, whose own event loop keeps the run
+    // from its next pump until it closes. What is still held is then painted
+    // from within that loop; an ordinary pump is over before the timer fires.
+    QTimer heldtimer;
+    if (m_pacer.Holds()) {
+        connect(&heldtimer, &QTimer::timeout, this, [this] {
+            // A run started meanwhile may have painted at its own pumps.
+            if (m_pacer.Due(Clock::now())) m_pacer.Flush([this](Display d) { Paint(d, false); });
+        });
+        heldtimer.setSingleShot(true);
+        // Never early: a repaint not yet due would stay held.
+        heldtimer.setTimerType(Qt::PreciseTimer);
+        heldtimer.start(std::chrono::ceil<std::chrono::milliseconds>(CPaintPacer::kPaintInterval));
+    }
     QCoreApplication::processEvents();
 }
 
@@ -86,6 +100,9 @@
 void CDesktopShell::MessageBox(const std::string& text)
 {
     if (m_quitting) return;
+    // The run stands still behind the box: the displays show the state it
+    // stands in, not the one of their last paced paint.
+    m_pacer.Flush([this](Display d) { Paint(d, false); });
     ShowMessage(m_parent, QString::fromStdString(text));
 }
 
